The sibling catalogue search walks through the sibling's yearly folders from 2002 up to the program year and keeps overwriting its find, although only the newest complete folder counts. Even when that year's folder is in place, the folders of the older years are all probed first, which is wasted work on a slow disk. The fallback proposal and the network redirect are also tangled into the same function, so the order of precedence is hard to follow. Please restructure the search so that it looks no further than the newest match and reads plainly, while returning the same path as today.

The loop in `searchCatalogue` starts at `kFirstSearchedYear`, which is 2002, and climbs to `programYear`. For each year it builds two candidates, one beside the program folder and one beside the local data root, and a candidate counts when both Data.DB and the sibling's ini file exist in it. Each hit overwrites `foundPath` and `foundIni`, so the result is whatever was found last: the latest year and, within that year, the place beside the data root.

The answer is right, but the route to it is wasteful. With a program year of 2018 there are 17 years and two places, so 34 candidates are considered, less any that equals the local data root. That happens even when the 2018 folder beside the data root is complete and settles the matter alone. After the loop, `isFile` is called again on both found files. `SiblingForm` fills its path field through `proposedCataloguePath`, so a user opening the window probably waits for these probes whenever the search is needed and the folders sit on slow storage.

The second problem is readability. The fallback for the program year sits inside the loop, guarded by `year == programYear` and by `foundPath.isEmpty()`, although it has nothing to do with iterating. Because the fallback shares `foundPath` with real finds, the redirect then needs `foundIni` to tell the two apart. Three separate rules are therefore expressed through two mutable strings.

I turn the search round. If the last hit in ascending order wins, the first hit in descending order is the same folder, provided the two places are swapped as well. So the years run from `programYear` down to 2002, the candidate beside the data root is tried before the one beside the program, and the first complete folder is returned at once. Reversing only the years would be a mistake: when both places hold a complete folder of the same year, the one beside the program would start to win.

A smaller remedy would be to keep the loop as it is and only reverse it with a break. That saves the probes, but leaving two nested loops needs a flag, and the fallback would still have to be separated from the iteration. A helper that returns the folder, or an empty string, makes the early exit a plain return. The folder is enough as a result, because both the catalogue path and the ini path follow from it, so no pair of strings has to be kept in step.

The rest then falls into two steps. `catalogueOfFolder` reads the sibling's ini and returns Data.DB under its Path when Net is "1" and Path is not empty; otherwise it returns the folder's own Data.DB. `searchCatalogue` calls it only for a real find, so the unchecked fallback can never be redirected, which now follows from the control flow instead of from a condition. As today, the redirected path is not tested for existence, so an unreachable network share is still proposed as it stands.

Take `programDir` "/opt/app/bin/", `localDataRoot` "/srv/app/local/", a `folderPrefix` of "Denik " and program year 2018, with complete folders "/opt/app/Denik 2017/" and "/srv/app/Denik 2016/" and no network setting. The present loop records the 2016 folder, overwrites it with the 2017 one, and returns "/opt/app/Denik 2017/Data.DB" after 34 candidates. The new search tries both places for 2018, then "/srv/app/Denik 2017/", then "/opt/app/Denik 2017/", and returns the same path at the fourth candidate. With neither folder present, both versions try all 34 and propose "/srv/app/Denik 2018/Data.DB".

Two edges of the fallback need care once it leaves the loop. Today a program year before 2002 never enters the loop, so the result is empty; outside the loop that needs an explicit comparison with `kFirstSearchedYear`, otherwise a year of 2001 would suddenly yield a proposal. The other edge is a neighbour folder that is the local data root itself: `samePath` excludes it now, both as a candidate and as a fallback, and I keep both exclusions. Since the fallback and the search must spell the yearly folder alike, one small helper builds that name for both.

I drop the repeated `isFile` calls before the redirect, because both files have just passed the same test. If the ini vanished in between, `IniFile` should read the missing file as empty, so Net would not be "1" and the folder's own Data.DB would be returned, as it is today. The comments that describe overwriting and the order of the two places become false, so they change together with the code.

The existing tests already expect the program-year fallback, a find in an earlier year, and a redirect to a network path, and those expectations stay valid. The cases most worth pinning down besides these are two complete folders of different years, where the newer must win even if it lies beside the program, and two of the same year, where the one beside the data root must win. A program year of 2001 giving an empty string would guard the lower bound.

@@ -1,9 +1,9 @@
 /*
  * Locates a sibling program's Data.DB by scanning its yearly folders beside the program's folder
  * and beside the local data root, gives a stored path template precedence over that search, and
- * reads and writes the user's choice under [Prenos] of an ini file. searchCatalogue keeps
- * overwriting its find, so the last hit wins, and may then redirect it through the sibling's own
- * ini.
+ * reads and writes the user's choice under [Prenos] of an ini file. The search goes from the
+ * program year back to 2002 and ends at its first hit, which the sibling's own ini may then
+ * redirect to network data.
  */
 #include "transfer/SiblingSearch.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The oldest yearly folder looked at; for a program year before it nothing is found or proposed.
 constexpr int kFirstSearchedYear = 2002;
 
 // The folder a directory lies in, with a trailing '/': "/opt/rur/bin/" gives "/opt/rur/".
@@ -32,43 +33,60 @@
     return base::withSlash(info.path());
 }
 
+// The name of the sibling's folder of one year, with a trailing '/'.
+QString yearFolder(const SiblingProgram &program, int year)
+{
+    return program.folderPrefix + QString::number(year) + u'/';
+}
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The sibling's newest yearly folder that holds both Data.DB and its ini file; empty when there
+// is none.
+QString newestSiblingFolder(const base::Directories &dirs, const SiblingProgram &program, int programYear)
+{
+    const QString besideProgram = parentFolder(dirs.programDir);
+    const QString besideData = parentFolder(dirs.localDataRoot);
+    for (int year = programYear; year >= kFirstSearchedYear; --year) {
+        const QString folder = yearFolder(program, year);
+        // Within one year the candidate beside the data root is checked first, so its hit wins.
+        for (const QString &candidate : {besideData + folder, besideProgram + folder}) {
+            if (base::samePath(candidate, dirs.localDataRoot))
+                continue;
+            if (isFile(candidate + u"Data.DB"_s) && isFile(candidate + program.iniFile))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The catalogue of a found folder: its own Data.DB, or the one at the ini's Path when the sibling
+// works with network data.
+QString catalogueOfFolder(const SiblingProgram &program, const QString &folder)
+{
+    const platform::IniFile ini(folder + program.iniFile);
+    const QString path = ini.readString(program.iniSection, u"Path"_s);
+    if (ini.readString(program.iniSection, u"Net"_s) == u"1"_s && !path.isEmpty())
+        return base::withSlash(path) + u"Data.DB"_s;
+    return folder + u"Data.DB"_s;
 }
 
 }  // namespace
 
 QString searchCatalogue(const base::Directories &dirs, const SiblingProgram &program, int programYear)
 {
-    const QString besideProgram = parentFolder(dirs.programDir);
-    const QString besideData = parentFolder(dirs.localDataRoot);
-    QString foundPath, foundIni;
-    for (int year = kFirstSearchedYear; year <= programYear; ++year) {
-        const QString folder = program.folderPrefix + QString::number(year) + u'/';
-        // Within one year the candidate beside the data root is checked second, so its hit wins.
-        for (const QString &candidate : {besideProgram + folder, besideData + folder}) {
-            if (base::samePath(candidate, dirs.localDataRoot))
-                continue;
-            if (isFile(candidate + u"Data.DB"_s) && isFile(candidate + program.iniFile)) {
-                foundPath = candidate + u"Data.DB"_s;
-                foundIni = candidate + program.iniFile;
-            }
-        }
-        // Only when no year found anything: for program year Y it proposes besideData + prefix + Y
-        // + "/Data.DB" even if that file doesn't exist.
-        if (year == programYear && foundPath.isEmpty() && !base::samePath(besideData + folder, dirs.localDataRoot))
-            foundPath = besideData + folder + u"Data.DB"_s;
-    }
-    // The ini redirect applies only to a real find whose two files still exist, never to that
-    // unchecked fallback.
-    if (!foundIni.isEmpty() && isFile(foundPath) && isFile(foundIni)) {
-        const platform::IniFile ini(foundIni);
-        const QString path = ini.readString(program.iniSection, u"Path"_s);
-        if (ini.readString(program.iniSection, u"Net"_s) == u"1"_s && !path.isEmpty())
-            foundPath = base::withSlash(path) + u"Data.DB"_s;
-    }
-    return foundPath;
+    const QString found = newestSiblingFolder(dirs, program, programYear);
+    if (!found.isEmpty())
+        return catalogueOfFolder(program, found);
+    // Nothing found: propose the data root's neighbour of the program year, even if there is no
+    // Data.DB in it.
+    const QString neighbour = parentFolder(dirs.localDataRoot) + yearFolder(program, programYear);
+    if (programYear < kFirstSearchedYear || base::samePath(neighbour, dirs.localDataRoot))
+        return {};
+    return neighbour + u"Data.DB"_s;
 }
 
 QString proposedCataloguePath(const base::Directories &dirs, const SiblingProgram &program,
